The surface test of the graph commander turns the chart in one direction only, and always while the chart is registered. It should also cover a drag back to the starting angle, with the elevation left as it was. It should show too that a chart taken off the commander while rotating is on no longer turns. Otherwise a sign error or a commander that keeps the mouse could go unnoticed.

The present test sends one press, one move and one release to the graph window, with the move going from x 100 to x 100 + step. It then compares the model's rotation with expected and the camera's xRotation with CameraOf. That pins the size of a turn to the right and the path from model to camera. It says nothing about a drag to the left or about the elevation, although a drag along one row has no vertical part. Code that took the absolute distance of a drag would still pass these checks.

The second gap is the end of a registration. The commander's interface promises that a null chart unregisters and that the commander takes the view's mouse events only until then. The test finishes with the count of dark title pixels and never unregisters the chart. If the commander kept its hold on the view, the user could still turn a chart that it no longer owns, and this test would stay green.

I extend the existing test instead of writing a second one, because a separate case would need another exposed surface window and another document just to repeat the same gesture. The gesture is now needed four times, so the three Send calls go into a local lambda that takes the start and end points. A lambda is enough because only this test drags, and it can use view directly. The first drag keeps its events, positions and checks. The way back follows at once, without running the event loop, so the commander's width cannot change between the two drags.

With a commander width of 400, step is 44 and 44 * 90 / 400 is 9.9, which rounds to 10. The present lines therefore end at a rotation of 340. With the new lines the first drag still gives 340, and the drag from x 144 to x 100 contributes -9.9, which rounds to -10, so the rotation must be 330 again. The elevation is read before the first drag and must be the same after both. The camera is compared with CameraOf once more, so that it has to follow the model in this direction too.

For the unregistered chart I click RotateButton again at the end and drag once while the chart is still registered. Without that step, an unchanged rotation later could simply mean that the mode was off. I only require that this drag moves the rotation away from 330, because the event loop has run since step was computed and the commander may have a different width by then. After AssignChart with a null chart, MyChart must be null and the same drag must leave the rotation at the value it had. I do not check the graph's own input handler at that point, since whether unregistering hands it back still has to be checked in the commander.

@@ -73,10 +73,20 @@
         // step is 44 pixels, 44 * 90 / 400 = 9.9 rounds to 10, and the expected rotation is 340.
         const int step = commander.width() / 9;  // 10 degrees, rounded half to even
         const int expected = 330 + int(std::nearbyint(step * 90.0 / commander.width()));
-        Send(view.graph(), QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-        Send(view.graph(), QEvent::MouseMove, {100 + step, 100}, Qt::NoButton, Qt::LeftButton);
-        Send(view.graph(), QEvent::MouseButtonRelease, {100 + step, 100}, Qt::LeftButton, Qt::NoButton);
+        const int elevation = doc.model().view3D.elevation;
+        const auto drag = [&view](QPoint from, QPoint to) {
+            Send(view.graph(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+            Send(view.graph(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+            Send(view.graph(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        };
+        drag({100, 100}, {100 + step, 100});
         QCOMPARE(doc.model().view3D.rotation, expected);
+        QCOMPARE(view.graph()->scene()->activeCamera()->xRotation(), CameraOf(doc.model().view3D).xRotation);
+
+        // The same way back undoes the turn, and level drags leave the elevation alone.
+        drag({100 + step, 100}, {100, 100});
+        QCOMPARE(doc.model().view3D.rotation, 330);
+        QCOMPARE(doc.model().view3D.elevation, elevation);
         QCOMPARE(view.graph()->scene()->activeCamera()->xRotation(), CameraOf(doc.model().view3D).xRotation);
 
         commander.findChild<QToolButton*>(QStringLiteral("NormalButton"))->click();
@@ -104,6 +114,18 @@
         for (int y = band.top(); y <= band.bottom(); ++y)
             for (int x = band.left(); x <= band.right(); ++x) dark += qGray(shot.pixel(x, y)) < 100;
         QVERIFY2(dark > 50, qPrintable(QString::number(dark)));
+
+        // Once the chart is unregistered, a drag no longer turns it. The drag before shows that the
+        // rotating mode is on; its exact angle is left open, as the commander may have been laid
+        // out anew since the step was computed.
+        commander.findChild<QToolButton*>(QStringLiteral("RotateButton"))->click();
+        drag({100, 100}, {100 + step, 100});
+        const int turned = doc.model().view3D.rotation;
+        QVERIFY(turned != 330);
+        commander.AssignChart(QStringLiteral("Graph"), nullptr);
+        QVERIFY(!commander.MyChart());
+        drag({100, 100}, {100 + step, 100});
+        QCOMPARE(doc.model().view3D.rotation, turned);
     }
 };
 
